When a wait in the new-window or permission tests runs out, the failure says only that a condition was false. It does not say what the page held instead, which load finished last, or what had been logged by then. A rejected notification or permission-state promise leaves no trace in the page either, so it looks the same as an answer that never came. Make these failures, and those for the expected permission log messages, explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay as it is.

These tests wait on a real web view, so their typical failure is a timeout. `waitForScript` and `waitUntil` return a plain bool, and `EXPECT_TRUE` around a bool can print only the expression and the fact that it was false. The useful facts are all at hand at that moment: the page can still be asked for its value, the `World` keeps `lastFinished`, and the `LogCapture` holds the messages so far. None of the waits here passes any of that on.

The permission test has a second gap, in the page script. The geolocation call has an error callback that stores `'error ' + e.code`, but `Notification.requestPermission()` and `navigator.permissions.query` have only a fulfilment handler. If either promise rejects, `window.notes` or `window.state` is never set, and the reason is lost inside the page. Printing the value after the timeout would then show just `undefined`, so better messages on the C++ side are not enough by themselves.

Take a `requestPermission()` that rejects with a `TypeError`. At present `String(window.notes)` stays `undefined`, the wait for `denied` runs out, and the output is that `waitForScript("String(window.notes)", "denied")` was false. With a rejection handler, `window.notes` becomes `failed: ` followed by the error's text. The failure then reads that `String(window.notes)` did not become "denied" in time, that it is now "failed: TypeError: …", and what was logged. The check still fails in that case, as it should, because the text is not `denied`.

For the waits on a script I want an `::testing::AssertionResult` helper, `becomes`, and not a longer `<<` tail at each call. Four checks need the same explanation, and `EXPECT_TRUE` prints an assertion result's own message. Changing `waitForScript` itself to return more would reach every other test that uses the harness, which is too wide for this need. The helper calls `waitForScript` with the same script and expected value, so success means exactly what it means today.

Reading the value after a timeout needs some care. `evaluate` throws on a script error, and an exception escaping while a failure is being described would replace the failure with something less clear. So `valueNow` catches `std::exception` and puts its `what()` in the message. That the harness throws something derived from `std::exception` is an inference, though a very probable one; if it does not, the exception leaves the helper and the test still fails. The value can also change between the end of the wait and this reading, so the message says "did not become … in time; it is now …", which stays true even if the expected value arrives late.

The load wait for a link is different, because its condition is a counter and not a script. One use of it needs only a streamed message. Suppose the click on the link starts no load: today the first failure says that `w.finishedLoads > loads` did not come true, and the address comparison then shows where the view is. With the message, the first failure also gives the last address that finished, probably the opener's, and the log. If the view refused the address and logged that, the reason stands right beside the timeout. The later comparison of `log.text()` with `c.logged` stays, since it is a check and not an explanation.

The two log checks in the permission test already stream `log.text()`, but they compare `find` with `npos`, so the output leads with two equal huge numbers. An empty log streams nothing at all, which leaves the reader unsure whether anything was captured. `logHas` searches for the message followed by a newline, the same search as now, and names the missing message. `logSoFar` says "nothing was logged" when the text is empty. I considered requiring the message to start a line too, but that would tighten the check, and it is not needed for a clearer failure.

Nothing changes on the passing path. The descriptions are built only after a check has failed, so no additional script runs in the page and no time is added to a good run. The rejection handlers do nothing when the promises fulfil, so `denied` is still stored by the existing handlers. The only new include is `<exception>`, for the catch.

No separate test is needed for the helpers. What has to stay pinned is what is pinned now: `1` for `window.clicked`, `error 1` for the position request, `denied` for both notifications and the permission state, and the two log messages in full. I keep those expected strings as they are. The wording of the failure messages is for people to read, so I would not fix it with a check.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/plugin/webkit/browser_ui/harness.h"
 #include "tests/support/log_capture.h"
 
 namespace quill::plugin::testing {
 namespace {
+
+// What `log` holds, for a failure message.
+std::string logSoFar(const quill::testing::LogCapture& log) {
+  return log.text().empty() ? "nothing was logged" : "the log says:\n" + log.text();
+}
+
+// What `script` evaluates to in the view now, or the error it ends in, for a failure message.
+std::string valueNow(const std::string& script) {
+  try {
+    return "\"" + evaluate(script) + "\"";
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  }
+}
+
+// Waits until `script` evaluates to `expected` in the view; a failure says what it is instead.
+::testing::AssertionResult becomes(const std::string& script, const std::string& expected,
+                                   const quill::testing::LogCapture& log) {
+  if (waitForScript(script, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << script << " did not become \"" << expected << "\" in time; it is now "
+         << valueNow(script) << "; " << logSoFar(log);
+}
+
+// Whether `log` has `message` at the end of a line; a failure names it and says what is there.
+::testing::AssertionResult logHas(const quill::testing::LogCapture& log,
+                                  const std::string& message) {
+  if (log.text().find(message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << message << "; " << logSoFar(log);
+}
 
 // Each control fills a row 40 pixels high, so row n is clicked at y = 40 n + 20.
 const char kOpenerPage[] = R"html(<style>body{margin:0} a,button{display:block;height:40px;
@@ -37,12 +69,14 @@
   quill::testing::LogCapture log;
   click(100, 40 * c.row + 20);
   if (!c.landsOn.empty()) {
-    EXPECT_TRUE(waitUntil([&] { return w.finishedLoads > loads; }));
+    EXPECT_TRUE(waitUntil([&] { return w.finishedLoads > loads; }))
+        << "no load finished after the click; the last one was " << w.lastFinished << "; "
+        << logSoFar(log);
     EXPECT_STREQ(webkit_web_view_get_uri(w.view), w.server.url(c.landsOn).c_str());
   } else {
     // window.open has returned, so the view was asked; the page is still the opener and the
     // address did not run in it.
-    EXPECT_TRUE(waitForScript("String(window.clicked)", "1"));
+    EXPECT_TRUE(becomes("String(window.clicked)", "1", log));
     EXPECT_EQ(evaluate("location.pathname + ' ' + document.title"), "/opener ");
   }
   EXPECT_EQ(log.text(), c.logged);
@@ -65,18 +99,18 @@
   evaluate(R"(
     navigator.geolocation.getCurrentPosition(() => window.geo = 'granted',
                                              e => window.geo = 'error ' + e.code);
-    Notification.requestPermission().then(p => window.notes = p);
-    navigator.permissions.query({name: 'geolocation'}).then(s => window.state = s.state);
+    Notification.requestPermission().then(p => window.notes = p,
+                                          e => window.notes = 'failed: ' + e);
+    navigator.permissions.query({name: 'geolocation'}).then(s => window.state = s.state,
+                                                            e => window.state = 'failed: ' + e);
     0)");
   // Code 1 is PERMISSION_DENIED; a granted request would fail with 2 (no position here).
-  EXPECT_TRUE(waitForScript("String(window.geo)", "error 1"));
-  EXPECT_TRUE(waitForScript("String(window.notes)", "denied"));
-  EXPECT_TRUE(waitForScript("String(window.state)", "denied"));
-  EXPECT_NE(log.text().find("Permission denied: location\n"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("Permission denied: notifications (the program has no application to "
-                            "show them through)\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(becomes("String(window.geo)", "error 1", log));
+  EXPECT_TRUE(becomes("String(window.notes)", "denied", log));
+  EXPECT_TRUE(becomes("String(window.state)", "denied", log));
+  EXPECT_TRUE(logHas(log, "Permission denied: location"));
+  EXPECT_TRUE(logHas(log, "Permission denied: notifications (the program has no application to "
+                          "show them through)"));
   EXPECT_EQ(windowsLeft(), "");
 }
 
